Code that follows a TDataSource through its callbacks misses changes to the link itself. SetEnabled never runs OnStateChange, although State() becomes dsInactive or comes back. Pointing the source at another open data set with SetDataSet, or switching it on again, does not run OnDataChange, so a handler goes on showing the old record.

Please have both setters report such changes to the callbacks, after the observers: OnStateChange when the state differs, then OnDataChange with a null field when the source has an active data set. A source left inactive should not get OnDataChange. What observers receive should stay the same.

A TDataSource has two kinds of listener: observers, reached through NotifyObservers, and the std::function callbacks OnDataChange, OnStateChange and OnUpdateData. When the link itself changes, through SetDataSet or SetEnabled, observers get deUpdateState and then deDataSetChange in both setters. The callbacks are treated unevenly. SetDataSet compares State() with lastState_ and runs OnStateChange on a difference, but it does not run OnDataChange. SetEnabled runs neither callback.

The SetEnabled gap is the easiest to see. State() returns the data set's state only for an enabled source, and dsInactive otherwise. So SetEnabled(false) on a source whose data set is in dsBrowse changes State() from dsBrowse to dsInactive, yet OnStateChange stays silent. A handler that enables buttons from the state leaves them in the dsBrowse arrangement. lastState_ also keeps dsBrowse, because DataEvent returns at once for a disabled source and cannot correct it.

The SetDataSet gap shows when one open data set replaces another. Suppose both are in dsBrowse. The state is the same before and after, so the comparison finds no difference and OnStateChange rightly does not run. But the whole record behind the source is now a different one, and OnDataChange, whose null field stands for the whole record, does not run either. A handler that writes a field's text into a label keeps the old data set's text until some later event of the new data set happens to arrive.

I want both setters to finish with the same callback step, so I put it in one place, ReportLink, and call it after the two notifications. The state comparison becomes ReportState, which DataEvent needs as well in its deUpdateState branch. Both are file-local functions rather than members, because the class declaration lives in the header and nothing outside this file needs them. They use the public interface of the source and receive lastState_ by reference from the member function that calls them.

I considered having the setters call DataEvent instead of NotifyObservers, since DataEvent already ends in the callbacks. That does not work for switching off: DataEvent begins by returning when enabled_ is false, so observers would no longer hear of a source that was disabled. Keeping the direct NotifyObservers calls leaves the observers' events and their order as they are, and the callbacks simply follow.

The order within the callback step matters. SetDataSet runs OnStateChange after both observer notifications today, and I keep that. OnDataChange comes after OnStateChange, so a handler that prepares itself for the new state has done so before it is asked to show a record. The state is stored in lastState_ before the callback runs, as now, so a handler that causes another comparison does not get the same change twice.

OnDataChange runs only when State() is not dsInactive. A handler will usually read fields of the current record, and a cut or disabled link has none to offer. SetDataSet(nullptr) and SetEnabled(false) on an active source are therefore reported through OnStateChange alone, which already tells the handler to clear what it shows. Switching a source on while its data set is closed, or while it has no data set, runs neither callback, provided lastState_ is already dsInactive.

An OnStateChange handler may itself change the link, for example by switching the source straight back on. That inner call goes through ReportLink and gives its own OnDataChange. If the outer call then went on, the handler would see the same record reported twice. ReportLink therefore remembers DataSet() and Enabled() before ReportState and stops when either differs afterwards. An observer that changes the link during the notifications is not covered by this check; the worst result is one repeated OnDataChange, which is harmless because it only asks for a re-read.

Take a source with a data set in dsBrowse, so lastState_ is dsBrowse, and call SetEnabled(false) and then SetEnabled(true). Under the present lines the callbacks run zero times. Under the new ones the first call runs OnStateChange with State() equal to dsInactive and stores that value. The second call runs OnStateChange with dsBrowse and then OnDataChange with a null field. If the data set had moved to dsEdit while the source was off, the second call would report dsEdit, which today goes unnoticed until the next deUpdateState.

For the second example, take a source on data set A and call SetDataSet with B, both in dsBrowse. Today no callback runs. With ReportLink, OnStateChange still does not run, because dsBrowse equals lastState_, and OnDataChange runs once with a null field while DataSet() already returns B. If B is closed, OnStateChange runs with dsInactive, as it does now, and OnDataChange does not run.

There is one shift in timing for existing handlers. Today, disabling an active source and then giving it another data set runs OnStateChange only in SetDataSet, because the old dsBrowse is still in lastState_. Now it runs in SetEnabled(false), where the change happens, and SetDataSet finds dsInactive on both sides. The editing controls in the program point their sources with SetDataSet and listen as observers, so they should notice no difference. A source constructed with a data set cannot have callbacks assigned yet, so construction stays quiet too.

Tests should record the order of calls from an observer and both callbacks. They should pin down the off-and-on sequence, the swap between two open data sets, SetDataSet(nullptr) giving OnStateChange without OnDataChange, and a setter called with its current value giving nothing. A handler that switches the source back on from OnStateChange should see exactly one OnDataChange. The comment that introduces the class also needs to say that the callbacks follow the observers when the link changes, since it speaks only of observers there.

@@ -10,7 +10,9 @@
 // Relays the events of one data set to a list of observers and then to the OnDataChange,
 // OnStateChange and OnUpdateData callbacks. Events of the data set enter through DataEvent, which
 // filters them before NotifyObservers passes them on; SetDataSet and SetEnabled call
-// NotifyObservers directly, so observers also hear of a link that was cut or switched off.
+// NotifyObservers directly, so observers also hear of a link that was cut or switched off. After
+// the observers, both setters run the callbacks through ReportLink: OnStateChange when the state
+// differs, then OnDataChange when the source has an active data set to read from.
 // lastState_ keeps the state last compared, so that OnStateChange runs only on a difference.
 TDataSource::TDataSource(TDataSet* dataSet) { SetDataSet(dataSet); }
 
@@ -25,6 +27,35 @@
         if (o) o->DataSourceDestroyed(this);
 }
 
+namespace {
+
+// Runs OnStateChange when the source's state differs from the one last compared. The new state is
+// stored first, so a handler that causes another comparison is not told of the same change again.
+void ReportState(TDataSource& source, TDataSetState& lastState) {
+    const TDataSetState s = source.State();
+    if (s == lastState) return;
+    lastState = s;
+    if (source.OnStateChange) source.OnStateChange(source);
+}
+
+// Tells the callbacks that the link itself changed: another data set, or switched on or off. The
+// state comes first, so that a handler is prepared for it when it is asked to show the record.
+void ReportLink(TDataSource& source, TDataSetState& lastState) {
+    const TDataSet* const dataSet = source.DataSet();
+    const bool enabled = source.Enabled();
+    ReportState(source, lastState);
+    // An OnStateChange handler that changed the link again has caused a report of its own; going
+    // on here would report the same record twice.
+    if (source.DataSet() != dataSet || source.Enabled() != enabled) return;
+    // Without an active data set there is no record to read; OnStateChange has told of that.
+    if (source.State() == TDataSetState::dsInactive) return;
+    if (source.OnDataChange) source.OnDataChange(source, nullptr);
+}
+
+}  // namespace
+
+// Replacing one open data set by another may leave the state as it was, but never the record, so
+// OnDataChange does not depend on a difference of state.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
     if (dataSet_) dataSet_->UnregisterDataSource(this);
@@ -32,11 +63,7 @@
     if (dataSet_) dataSet_->RegisterDataSource(this);
     NotifyObservers(TDataEvent::deUpdateState, nullptr);
     NotifyObservers(TDataEvent::deDataSetChange, nullptr);
-    TDataSetState s = State();
-    if (s != lastState_) {
-        lastState_ = s;
-        if (OnStateChange) OnStateChange(*this);
-    }
+    ReportLink(*this, lastState_);
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -44,6 +71,9 @@
     enabled_ = enabled;
     NotifyObservers(TDataEvent::deUpdateState, nullptr);
     NotifyObservers(TDataEvent::deDataSetChange, nullptr);
+    // State() is dsInactive while the source is off, so switching an open data set off or on is a
+    // change of state for the callbacks too.
+    ReportLink(*this, lastState_);
 }
 
 TDataSetState TDataSource::State() const {
@@ -83,14 +113,12 @@
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
+    // What is missed while the source is off is made up for when SetEnabled switches it on: the
+    // state is compared again and the whole record is reported.
     if (!enabled_) return;
     if (event == TDataEvent::deUpdateState) {
         NotifyObservers(event, field);
-        TDataSetState s = State();
-        if (s != lastState_) {
-            lastState_ = s;
-            if (OnStateChange) OnStateChange(*this);
-        }
+        ReportState(*this, lastState_);
         return;
     }
     // This test must follow the deUpdateState branch, or the change to dsInactive itself would go
